Each read copies only the front part of the game's record, but hardly anything ensures that the decoder stays inside that part. Hand-written compile-time assertions cover five fields, and they check only where each field starts. Speed, pedals, lap distance and world position are not checked, nor is the last participant's entry in any per-participant array. A field decoded from further back would build cleanly and show bytes that were never copied. Make the build fail when any field the decoder reads, in any participant slot, reaches past the copied bytes. Decoded frames must stay exactly as they are.

The copy and the decoder depend on each other through one number. DECODED_BYTES ends right after the per-participant invalid flags, and the comment above it says that each read copies only those bytes. The decoder, however, takes its offsets as plain std::size_t values, and load_u32, load_f32 and the others accept any of them. The promise that the decoded fields all lie in that prefix is therefore a comment, backed by a few assertions.

Those assertions are weak in two ways. They name mLastLapTimes, mFastestLapTimes, mSequenceNumber, mCarName and mTrackLocation, and no other field. Fields such as mSpeed, mThrottle or mTrackLength are read without any check. The assertions also compare only the start of a field with the start of mLapsInvalidated. They say nothing about where a name field of STRING_LENGTH_MAX bytes ends, or where the last entry of a lap time array ends.

Nothing is decoded wrongly today, as far as I can tell, because the fields in use do lie in front. The risk is in the next field. Someone who adds a frame member from the back of the record writes one more load_f32 call, and it compiles. Through the live reader it would probably show whatever its buffer held there from the start, while a test that decodes a complete block directly would see the right value. That makes the mistake easy to miss.

The simplest answer would be more assertions, one for each field. I don't want that, because the list would still sit apart from the reads and would depend on someone remembering to extend it. Copying the whole record instead would remove the hazard, but it would also give up the smaller copy that DECODED_BYTES exists for. A runtime bounds check in the loaders is no better: it costs something on every tick, and the decoder has no sensible answer when the check fails.

What I want is for the offset itself to carry the proof. I make a small class template, FieldOffset, parameterised by the number of bytes the field takes, with a consteval constructor. Since the constructor can only run during compilation, the throw inside it is never a runtime exception. Reaching it means the expression is not a constant, and the compiler rejects the call. The file already relies on C++20 through std::bit_cast and std::endian, so consteval asks for no newer language version.

The constructor is deliberately not explicit. Most reads have the form load_f32(view, offsetof(SharedMemory, mSpeed)), and with an implicit conversion those calls keep their present text and still become checked. The length comes from the loader's parameter type: four bytes for the numeric loaders, one for load_flag, and STRING_LENGTH_MAX for load_text and load_name. A caller therefore cannot state a wrong length by accident. It also means that a new scalar field is checked as soon as someone writes the obvious call.

Per-participant fields need more, because the slot is known only at run time. For these the constructor also takes a stride, and it checks the entry of slot STORED_PARTICIPANTS_MAX - 1, which is the one that reaches furthest. After that, in_slot only adds slot * stride_ to a copy of the offset. This is sound for any slot below STORED_PARTICIPANTS_MAX, and the comment on in_slot states that condition. The decoder already falls back to 0 when it does not take the viewed index as the slot, so I leave that selection alone.

The fields with one entry per slot become named constants next to the class. This puts each stride beside its array, whereas the present code writes 4 * slot in two places, a bare + slot for the flags, and uses participant_offset for the rest. participant_offset turns into a consteval participant_field, which adds the offset of mParticipantInfo and uses sizeof(ParticipantInfo) as the stride. World x and z get one constant each, with z two floats after x, just as the present expression has it.

The boundary deserves care, because the invalid flags end exactly at the limit. For SLOT_INVALIDATED the check adds offsetof(SharedMemory, mLapsInvalidated), then STORED_PARTICIPANTS_MAX - 1 for the last slot, then 1 for the length. The sum equals DECODED_BYTES. The constructor rejects only a sum greater than DECODED_BYTES, so this field passes with no byte to spare. With >= in that comparison the file would not build at all.

Take slot 3 as an ordinary input. The present code reads the last lap time at the offset of mLastLapTimes plus 4 * 3, which is 12 bytes into the array. SLOT_LAST_LAP.in_slot(3) adds 3 * sizeof(float), which is also 12. The lap distance lies three times sizeof(ParticipantInfo) past the first participant's field in both versions. The comparisons with 0.0 and the fallbacks to mLastLapTime and mBestLapTime are untouched, so the frame comes out the same.

Now take a four-byte float that begins at DECODED_BYTES - 2. Under the present lines load_f32 accepts that offset and reads two bytes beyond the prefix, and no assertion mentions the field. Under the new lines the constructor computes DECODED_BYTES + 2, finds it greater than DECODED_BYTES, and the build stops at the very call that asks for the field. An assertion in the present style would at least catch this one if somebody wrote it, since the field starts after mLapsInvalidated. It would not catch a stride or a length that is too large.

Some things have to move along with this. DECODED_BYTES and its comment must come before the loaders, because FieldOffset refers to it. The five assertions can go, since the calls for the names, the counter and the lap arrays now carry stronger checks. The assertion that DECODED_BYTES fits in SHARED_MEMORY_SIZE stays, because it concerns the block and not a field. A literal zero offset, as used for reading a four-byte counter out of a small local buffer, converts in the same way and passes.

The check has limits. It does not know a member's type, so load_f32 on an integer field still compiles. If someone passes the plain offset of a per-slot array without a stride, the call compiles too and reads slot 0. Both would give wrong values, but neither reaches past the copied bytes, which is the hazard I am closing here. Comparing types would need me to state each member's declared type, and that belongs with the layout, not here.

For tests, the rejection itself happens at compile time, so an ordinary runtime case cannot exercise it, and building the file is the check. What a runtime test should pin down is that the values do not move. A block with distinct lap times, flags, distances and positions in slot 0, a middle slot and the last slot, decoded with each of them viewed in turn, would catch a wrong stride. The existing tests and the fuzz target call decode_shared_memory with the same signatures, so they need no change.

@@ -13,49 +13,86 @@
 namespace pistaro {
 namespace {
 
-// Fields are read one by one from the mapped bytes, little-endian as the game writes them.
-std::uint32_t load_u32(const std::byte* view, std::size_t offset) noexcept {
-  std::uint32_t value;
-  std::memcpy(&value, view + offset, sizeof value);
-  if constexpr (std::endian::native == std::endian::big) {
-    value = ((value & 0xFFU) << 24) | ((value & 0xFF00U) << 8) | ((value >> 8) & 0xFF00U) |
-            (value >> 24);
-  }
-  return value;
-}
-
-std::int32_t load_i32(const std::byte* view, std::size_t offset) noexcept {
-  return static_cast<std::int32_t>(load_u32(view, offset));
-}
-
-double load_f32(const std::byte* view, std::size_t offset) noexcept {
-  return static_cast<double>(std::bit_cast<float>(load_u32(view, offset)));
-}
-
-bool load_flag(const std::byte* view, std::size_t offset) noexcept {
-  return view[offset] != std::byte{0};
-}
-
-std::string load_text(const std::byte* view, std::size_t offset) {
-  return _decode_c_string(
-      std::string_view(reinterpret_cast<const char*>(view + offset), STRING_LENGTH_MAX));
-}
-
-constexpr std::size_t participant_offset(std::size_t slot, std::size_t field) {
-  return offsetof(SharedMemory, mParticipantInfo) + slot * sizeof(ParticipantInfo) + field;
-}
-
 // The decoded fields all lie in the record's first DECODED_BYTES, the per-participant invalid
 // flags last; each read copies only these. A block shrunk below the full record is caught by the
 // platform's existence test, one shrunk below this by the failed copy.
 constexpr std::size_t DECODED_BYTES =
     offsetof(SharedMemory, mLapsInvalidated) + STORED_PARTICIPANTS_MAX;
 static_assert(DECODED_BYTES <= SHARED_MEMORY_SIZE);
-static_assert(offsetof(SharedMemory, mLastLapTimes) < offsetof(SharedMemory, mLapsInvalidated));
-static_assert(offsetof(SharedMemory, mFastestLapTimes) < offsetof(SharedMemory, mLapsInvalidated));
-static_assert(offsetof(SharedMemory, mSequenceNumber) < offsetof(SharedMemory, mLapsInvalidated));
-static_assert(offsetof(SharedMemory, mCarName) < offsetof(SharedMemory, mLapsInvalidated));
-static_assert(offsetof(SharedMemory, mTrackLocation) < offsetof(SharedMemory, mLapsInvalidated));
+
+// Where a field of `Length` bytes lies in the record; with a `stride`, where slot 0's entry of a
+// per-participant field lies and how far apart the entries are. Made at compile time only: a
+// field that reaches past DECODED_BYTES, in the last slot too, does not compile. The conversion
+// from a plain offset is implicit so that the loaders below take an offsetof as it stands.
+template <std::size_t Length>
+class FieldOffset {
+ public:
+  consteval FieldOffset(std::size_t offset, std::size_t stride = 0)
+      : offset_(offset), stride_(stride) {
+    if (offset + (STORED_PARTICIPANTS_MAX - 1) * stride + Length > DECODED_BYTES) {
+      throw "the field reaches past DECODED_BYTES";
+    }
+  }
+
+  constexpr std::size_t value() const noexcept { return offset_; }
+
+  // The entry of `slot`, which must be below STORED_PARTICIPANTS_MAX.
+  constexpr FieldOffset in_slot(std::size_t slot) const noexcept {
+    FieldOffset entry = *this;
+    entry.offset_ += slot * stride_;
+    return entry;
+  }
+
+ private:
+  std::size_t offset_;
+  std::size_t stride_;
+};
+
+// A four-byte field of ParticipantInfo, by its offset there.
+consteval FieldOffset<4> participant_field(std::size_t field) {
+  return FieldOffset<4>(offsetof(SharedMemory, mParticipantInfo) + field, sizeof(ParticipantInfo));
+}
+
+// The decoded fields that have one entry per participant slot.
+constexpr FieldOffset<4> SLOT_LAST_LAP(offsetof(SharedMemory, mLastLapTimes), sizeof(float));
+constexpr FieldOffset<4> SLOT_BEST_LAP(offsetof(SharedMemory, mFastestLapTimes), sizeof(float));
+constexpr FieldOffset<1> SLOT_INVALIDATED(offsetof(SharedMemory, mLapsInvalidated), 1);
+constexpr FieldOffset<4> SLOT_LAP_DISTANCE =
+    participant_field(offsetof(ParticipantInfo, mCurrentLapDistance));
+constexpr FieldOffset<4> SLOT_CURRENT_LAP =
+    participant_field(offsetof(ParticipantInfo, mCurrentLap));
+constexpr FieldOffset<4> SLOT_WORLD_X =
+    participant_field(offsetof(ParticipantInfo, mWorldPosition));
+constexpr FieldOffset<4> SLOT_WORLD_Z =
+    participant_field(offsetof(ParticipantInfo, mWorldPosition) + 2 * sizeof(float));
+
+// Fields are read one by one from the mapped bytes, little-endian as the game writes them.
+std::uint32_t load_u32(const std::byte* view, FieldOffset<4> field) noexcept {
+  std::uint32_t value;
+  std::memcpy(&value, view + field.value(), sizeof value);
+  if constexpr (std::endian::native == std::endian::big) {
+    value = ((value & 0xFFU) << 24) | ((value & 0xFF00U) << 8) | ((value >> 8) & 0xFF00U) |
+            (value >> 24);
+  }
+  return value;
+}
+
+std::int32_t load_i32(const std::byte* view, FieldOffset<4> field) noexcept {
+  return static_cast<std::int32_t>(load_u32(view, field));
+}
+
+double load_f32(const std::byte* view, FieldOffset<4> field) noexcept {
+  return static_cast<double>(std::bit_cast<float>(load_u32(view, field)));
+}
+
+bool load_flag(const std::byte* view, FieldOffset<1> field) noexcept {
+  return view[field.value()] != std::byte{0};
+}
+
+std::string load_text(const std::byte* view, FieldOffset<STRING_LENGTH_MAX> field) {
+  return _decode_c_string(
+      std::string_view(reinterpret_cast<const char*>(view + field.value()), STRING_LENGTH_MAX));
+}
 
 }  // namespace
 
@@ -77,10 +114,10 @@
 namespace {
 
 // The text of the name field at `offset`, from `cache` while the field's bytes equal `bytes`.
-void load_name(const std::byte* view, std::size_t offset,
+void load_name(const std::byte* view, FieldOffset<STRING_LENGTH_MAX> offset,
                std::array<char, STRING_LENGTH_MAX>& bytes, std::string& cache, bool filled,
                std::string& out) {
-  const auto* field = reinterpret_cast<const char*>(view + offset);
+  const auto* field = reinterpret_cast<const char*>(view + offset.value());
   if (!filled || std::memcmp(field, bytes.data(), bytes.size()) != 0) {
     std::memcpy(bytes.data(), field, bytes.size());
     cache = _decode_c_string(std::string_view(bytes.data(), bytes.size()));
@@ -97,13 +134,13 @@
                                ? static_cast<std::size_t>(viewed)
                                : 0;
 
-  double last_lap = load_f32(view, offsetof(SharedMemory, mLastLapTimes) + 4 * slot);
+  double last_lap = load_f32(view, SLOT_LAST_LAP.in_slot(slot));
   if (last_lap <= 0.0) last_lap = load_f32(view, offsetof(SharedMemory, mLastLapTime));
-  double best_lap = load_f32(view, offsetof(SharedMemory, mFastestLapTimes) + 4 * slot);
+  double best_lap = load_f32(view, SLOT_BEST_LAP.in_slot(slot));
   if (best_lap <= 0.0) best_lap = load_f32(view, offsetof(SharedMemory, mBestLapTime));
   double current_time = load_f32(view, offsetof(SharedMemory, mCurrentTime));
   if (current_time < 0.0) current_time = -1.0;
-  const bool invalidated = load_flag(view, offsetof(SharedMemory, mLapsInvalidated) + slot) ||
+  const bool invalidated = load_flag(view, SLOT_INVALIDATED.in_slot(slot)) ||
                            load_flag(view, offsetof(SharedMemory, mLapInvalidated));
 
   TelemetryFrame frame;
@@ -120,11 +157,9 @@
     frame.track = load_text(view, offsetof(SharedMemory, mTrackLocation));
     frame.car = load_text(view, offsetof(SharedMemory, mCarName));
   }
-  frame.lap_distance_m =
-      load_f32(view, participant_offset(slot, offsetof(ParticipantInfo, mCurrentLapDistance)));
+  frame.lap_distance_m = load_f32(view, SLOT_LAP_DISTANCE.in_slot(slot));
   frame.track_length_m = load_f32(view, offsetof(SharedMemory, mTrackLength));
-  frame.current_lap =
-      load_u32(view, participant_offset(slot, offsetof(ParticipantInfo, mCurrentLap)));
+  frame.current_lap = load_u32(view, SLOT_CURRENT_LAP.in_slot(slot));
   frame.current_time_s = current_time;
   frame.last_lap_time_s = last_lap;
   frame.best_lap_time_s = best_lap;
@@ -139,8 +174,8 @@
   frame.rpm = load_f32(view, offsetof(SharedMemory, mRpm));
   frame.max_rpm = load_f32(view, offsetof(SharedMemory, mMaxRPM));
   frame.sequence = sequence;
-  const std::size_t place = participant_offset(slot, offsetof(ParticipantInfo, mWorldPosition));
-  frame.position = WorldPosition{load_f32(view, place), load_f32(view, place + 2 * sizeof(float))};
+  frame.position = WorldPosition{load_f32(view, SLOT_WORLD_X.in_slot(slot)),
+                                 load_f32(view, SLOT_WORLD_Z.in_slot(slot))};
   return frame;
 }
 
